On the config screen, a slider acts as soon as its knob moves, so a drag started by mistake cannot be undone. Pressing cancel during a drag closes the whole screen and keeps the unwanted value.

Cancel during a drag should instead put the slider back to exactly the setting it had when the knob was taken up, apply that setting at once, and leave the screen open. Cancel with no drag in progress should still close the screen. A page key pressed during a drag should let go of the knob, keep the value reached so far, and turn the page.

The config screen has no way back from a slider. SetSlider writes the setting and acts on the channels or the window sprites as the knob moves, and no part of the drag code keeps the value from before. When trySlider takes up a knob, it moves the knob's sprite to the mouse and sets its frame to 1, sets dragging to true and points pointed at the slider.

The cancel key does not help. Its branch clears INPUT_CANCEL and sets leave to true without looking at dragging. A player who grabs the wrong knob and presses cancel, which is how many interfaces abandon a drag, therefore loses the screen and keeps the wrong value.

Take a MessageSpeed of 100 as an example. SliderPlace shows it at place 155, because it returns 255 minus the clamped value. If the player drags the knob to place 40, MessageSpeed becomes 215. Under the present lines cancel then sets leave, the loop breaks, and 215 stays. With the change, cancel stores 100 again, puts the knob back at place 155, and the loop goes on.

What I remember at the start of the drag should be the stored setting and not the knob place. The comment in ConfigSliderValue says that the low bit is cleared for speeds, so only odd speeds come out of a place. A stored 100 shown at place 155 could never come back as 100 through the place. A value from the settings file that lies outside the track would also be clamped if I went through the place. Keeping the raw value avoids both problems.

That calls for a way to read any slider's setting. Today only SliderPlace reads the page-1 settings, and BuildConfigPage2 reads the volumes and character shares inline. I will add SliderSetting, which returns the stored value for each of the three slider kinds. It returns by value, so it does not depend on the exact integer type of settings such as MessageSpeed.

It also calls for writing a raw value back with the same side effects as a drag. At present SetSlider mixes the conversion from place to setting with storing and applying. I will split it: StoreSlider takes the setting itself, stores it and applies it, while SetSlider only converts the place and passes the result on. Its callers keep handing it a place. The CONFIG_SLIDER values run in the same order as the page-1 rows, from CONFIG_SLIDER_SPEED to CONFIG_SLIDER_SKIP_WAIT, so the row index can be added to the first of them.

Putting the knob back needs the inverse conversion for all the kinds. SliderPlace has it for page 1, and BuildConfigPage2 has its own expression for the character track. Writing the character formula a second time for the undo would invite the two copies to drift apart. I will replace SliderPlace with KnobPlace, which takes an Item and covers all three kinds, and let PlaceKnob use it with SliderTrack, so that building a page and taking back a drag put the knob in the same spot. The formulas stay the same: a character volume of 128 still gives place 85, and 256 still gives 170.

Restoring can now hand StoreSlider a value that a drag could never produce, such as a volume above 255 from an edited settings file. The setting should get that value back unchanged, but a sound channel should not be asked for such a level. StoreSlider therefore clamps the level it sends to a channel to 0..255, and clamps the character share to 0..256 before multiplying. For values that come from a drag these clamps change nothing.

After cancel the mouse button is usually still down. If I only reset dragging, the next pass would find the button held over the same track and take the knob up again, which would undo the undo. The held state has to go as well, so I will put both steps in a small lambda, letGo, that does nothing when no drag is on. A new press is then needed before a knob moves.

The page keys have a related gap. Their branches change ConfigPage and call rebuild, but they leave dragging alone, so the drag goes on after its page is gone and pointed still names a slider of the old page. Sprite numbers are probably shared between the pages, so the old knob number may then belong to another picture. It would also make the new cancel wrong, since it could move a sprite of the wrong page. Calling letGo before the rebuild ends the drag, and the value already stored stays as it is.

I considered making cancel restore everything changed since the screen opened. That would be a different promise: today cancel outside a drag leaves just as OK does and keeps the changes, and players may rely on that. Limiting the undo to a drag in progress keeps that meaning intact.

One limit concerns the voice channel. Dragging the overall voice volume sends that level to the channel without any character's share, and taking the drag back does the same with the old value. If a sample is playing, its loudness is then what this slider gives for the old setting, just as if the knob had been dragged back by hand. I prefer that to saving a channel level, because SetVolume is called with remember false there, and GetVolume might then report a level that is out of date.

A press and a cancel can arrive in the same pass. The branch for INPUT_DECIDE comes first in the chain, so the press starts the drag and the cancel should be handled on the next pass, where dragging is true and the value goes back. If the button is already up when the cancel is handled, dragging should be false by then and the screen closes as before.

A test should take up a knob, move it, press cancel, and check that the setting is back, that the knob sprite is at its old position, and that the screen is still open until a second cancel. An even message speed is the best input, because an undo through the knob place would fail on it. A character volume and a BGM volume cover the other two kinds. A further case should press a page key during a drag, then check that the value reached is kept and that moving the mouse afterwards changes nothing until a new press.

@@ -140,19 +140,37 @@
   }
 }
 
-// The knob place p (0..255) of a page-1 slider; a value from the settings file
-// may lie anywhere.
-int32_t SliderPlace(int k) {
-  // These settings fall as the knob moves right, so this undoes the 255 - p of ConfigSliderValue.
-  // A stored 155 gives place 100.
-  auto turned = [](int32_t v) { return 255 - std::clamp(v, 0, 255); };
-  switch (k) {
-    case 0: return turned(MessageSpeed);
-    case 1: return std::clamp(WindowAlpha, 0, 255);
-    case 2: return turned(MessageReadedLumi);
-    case 3: return turned(MessageReadedLumi2);
-    case 4: return turned(SkipWait);
-    default: return turned(Skip2Wait);
+// The setting behind a slider, exactly as it is stored. Like SliderTrack, this takes only slider
+// items.
+int32_t SliderSetting(Item item) {
+  switch (item.kind) {
+    case Kind::Slider:
+      switch (item.index) {
+        case 0: return MessageSpeed;
+        case 1: return WindowAlpha;
+        case 2: return MessageReadedLumi;
+        case 3: return MessageReadedLumi2;
+        case 4: return SkipWait;
+        default: return Skip2Wait;
+      }
+    case Kind::Volume: return *kVolumes[item.index];
+    default: return *CharaVoices[item.index].Volume;
+  }
+}
+
+// The knob place of a slider's current setting; a value from the settings file may lie anywhere.
+int32_t KnobPlace(Item item) {
+  const int32_t value = SliderSetting(item);
+  switch (item.kind) {
+    case Kind::Slider:
+      // Only the window alpha rises with the place. The other settings fall as the knob moves
+      // right, so this undoes the 255 - p of ConfigSliderValue: a stored 155 gives place 100.
+      return item.index == 1 ? std::clamp(value, 0, 255) : 255 - std::clamp(value, 0, 255);
+    case Kind::Volume: return std::clamp(value, 0, 255);
+    default:
+      // Inverse of the character volume formula: 128 gives place 85. The clamp keeps a stored
+      // value outside 0..256 from putting the knob off its track.
+      return kCharaTrackWidth * std::clamp(value, 0, 256) / 256;
   }
 }
 
@@ -161,7 +179,11 @@
 }
 
 
-void PlaceKnob(int index, int32_t x, int32_t y) { LoadStillPicture(index, "cg\\_Op_Slide.psd", x, y); }
+// Loads a slider's knob at the place of its current setting.
+void PlaceKnob(Item item) {
+  const Track t = SliderTrack(item);
+  LoadStillPicture(t.knob, "cg\\_Op_Slide.psd", t.x - kKnobOffset + KnobPlace(item), t.y);
+}
 
 void StopChannel(int channel) {
   if (Channels[channel]) Channels[channel]->Stop();
@@ -259,47 +281,69 @@
   }
 }
 
-// A slider moved to place p: its setting and what it acts on now.
-void SetSlider(Item item, int32_t p) {
+// Stores a slider's setting and applies it to what it acts on now. The value may be one from the
+// settings file, so the levels sent to the channels are clamped, but not the setting itself.
+void StoreSlider(Item item, int32_t value) {
   switch (item.kind) {
     case Kind::Slider:
       switch (item.index) {
-        case 0: MessageSpeed = ConfigSliderValue(CONFIG_SLIDER_SPEED, p); break;
+        case 0: MessageSpeed = value; break;
         case 1:
-          WindowAlpha = ConfigSliderValue(CONFIG_SLIDER_WINDOW_ALPHA, p);
+          WindowAlpha = value;
           // The two window sprites take the new alpha at once, but stay opaque while
           // DebugBackgroundOff is set.
           for (int window : {31, 41})
             if (CDIBSprite* s = WindowSprite(window)) s->SetAlpha(DebugBackgroundOff ? 255 : WindowAlpha);
           break;
-        case 2: MessageReadedLumi = ConfigSliderValue(CONFIG_SLIDER_READ_LUMI, p); break;
-        case 3: MessageReadedLumi2 = ConfigSliderValue(CONFIG_SLIDER_READ_LUMI2, p); break;
-        case 4: SkipWait = ConfigSliderValue(CONFIG_SLIDER_AUTO_WAIT, p); break;
-        default: Skip2Wait = ConfigSliderValue(CONFIG_SLIDER_SKIP_WAIT, p); break;
+        case 2: MessageReadedLumi = value; break;
+        case 3: MessageReadedLumi2 = value; break;
+        case 4: SkipWait = value; break;
+        default: Skip2Wait = value; break;
       }
       break;
-    case Kind::Volume:
-      *kVolumes[item.index] = p;
+    case Kind::Volume: {
+      *kVolumes[item.index] = value;
+      const int32_t level = std::clamp(value, 0, 255);
       switch (item.index) {
-        case 0: SetChannelVolume(CHANNEL_BGM, p, true); break;
+        case 0: SetChannelVolume(CHANNEL_BGM, level, true); break;
         case 1:
-          SetChannelVolume(CHANNEL_SE, p, false);
-          SetChannelVolume(CHANNEL_SE_BGM, p, false);
+          SetChannelVolume(CHANNEL_SE, level, false);
+          SetChannelVolume(CHANNEL_SE_BGM, level, false);
           break;
-        case 2: SetChannelVolume(CHANNEL_VOICE, p, false); break;
-        default: SetChannelVolume(CHANNEL_SE_X, p, false); break;
+        case 2: SetChannelVolume(CHANNEL_VOICE, level, false); break;
+        default: SetChannelVolume(CHANNEL_SE_X, level, false); break;
       }
       break;
-    case Kind::CharaSlider: {
-      int32_t& volume = *CharaVoices[item.index].Volume;
-      volume = ConfigSliderValue(CONFIG_SLIDER_CHARA_VOLUME, p);
+    }
+    case Kind::CharaSlider:
+      *CharaVoices[item.index].Volume = value;
       // The character's 0..256 share scales the overall voice volume: 128 with a voice volume of
       // 200 gives 100. It goes to the one voice channel, so a sample still playing follows the
       // knob, whichever row started it.
-      SetChannelVolume(CHANNEL_VOICE, volume * std::clamp(VolumeVoice, 0, 255) / 256, false);
+      SetChannelVolume(CHANNEL_VOICE, std::clamp(value, 0, 256) * std::clamp(VolumeVoice, 0, 255) / 256, false);
       break;
-    }
     default: break;
+  }
+}
+
+// A slider moved to place p: stores the setting that the place stands for.
+void SetSlider(Item item, int32_t p) {
+  switch (item.kind) {
+    // The page-1 rows stand in the order of the CONFIG_SLIDER values.
+    case Kind::Slider: StoreSlider(item, ConfigSliderValue(CONFIG_SLIDER_SPEED + item.index, p)); break;
+    case Kind::Volume: StoreSlider(item, p); break;
+    case Kind::CharaSlider: StoreSlider(item, ConfigSliderValue(CONFIG_SLIDER_CHARA_VOLUME, p)); break;
+    default: break;
+  }
+}
+
+// A drag taken back: the setting it began with is stored again and the knob rests at its place.
+void TakeBackSlider(Item item, int32_t value) {
+  StoreSlider(item, value);
+  const Track t = SliderTrack(item);
+  if (CDIBSprite* knob = WindowSprite(t.knob)) {
+    knob->SetPos(t.x - kKnobOffset + KnobPlace(item), t.y);
+    knob->SetFrame(0);
   }
 }
 }  // namespace
@@ -314,8 +358,8 @@
   return rows;
 }
 
-// Turns a knob place into the stored setting; SliderPlace and BuildConfigPage2 go the other way,
-// so a changed formula must be changed there too.
+// Turns a knob place into the stored setting; KnobPlace goes the other way, so a changed formula
+// must be changed there too.
 int32_t ConfigSliderValue(int slider, int32_t p) {
   switch (slider) {
     // Clearing the low bit leaves odd speeds from 1 to 255, never 0: place 101 counts as 100 and
@@ -341,15 +385,14 @@
   for (int k = 0; k < 5; ++k)
     LoadStillPicture(kPage1Mark + k, "cg\\_Op_Check.psd", kMarks[k].x[MarkPosition(k)], kMarks[k].y);
   for (int k = 0; k < 6; ++k)
-    PlaceKnob(kPage1Knob + k, kTrackX + std::clamp(SliderPlace(k), 0, 255) - kKnobOffset, kSliderRowY[k]);
+    PlaceKnob({Kind::Slider, k});
 }
 
 void BuildConfigPage2() {
   for (int k = 0; k < 4; ++k) {
     if (LoadStillPicture(kOffMark + k, "cg\\_Op2Check.psd", kOffMarks[k].x, kOffMarks[k].y))
       ShowWindowSprite(kOffMark + k, !*kVolumesOn[k]);
-    PlaceKnob(kVolumeKnob + k, kVolumeTracks[k].x + std::clamp(*kVolumes[k], 0, 255) - kKnobOffset,
-              kVolumeTracks[k].y);
+    PlaceKnob({Kind::Volume, k});
   }
   const int rows = ConfigCharaRows();
   for (int i = 0; i < rows; ++i) {
@@ -357,11 +400,7 @@
     // The mark is drawn two pixels inside the square that the hit test uses.
     if (LoadStillPicture(kCharaMark + i, "cg\\_Op2Check.psd", mark.x + 2, mark.y + 2))
       ShowWindowSprite(kCharaMark + i, !*CharaVoices[i].On);
-    const ConfigPlace& track = ConfigCharaSliderPlaces[i];
-    const int32_t volume = std::clamp(*CharaVoices[i].Volume, 0, 256);
-    // Inverse of the character volume formula: 128 gives place 85. The clamp keeps a stored value
-    // outside 0..256 from putting the knob off its track.
-    PlaceKnob(kCharaKnob + i, track.x + kCharaTrackWidth * volume / 256 - kKnobOffset, track.y);
+    PlaceKnob({Kind::CharaSlider, i});
     LoadStillPicture(kSample + i, "cg\\_Op2Smp1.psd", ConfigCharaSamplePlaces[i].x, ConfigCharaSamplePlaces[i].y);
   }
 }
@@ -405,6 +444,16 @@
   // hover frames. A rebuild resets shown the same way because its sprites are new.
   Item pointed, shown{Kind::Ok, -1};
   bool dragging = false;
+  // The dragged slider's setting as it was when the knob was taken up. The setting is kept rather
+  // than the place, since not every stored value can be reached from a place.
+  int32_t dragStart = 0;
+  // Ends a drag while the button is still down. The held state goes too, or the next pass would
+  // take up whatever knob lies under the mouse.
+  auto letGo = [&] {
+    if (!dragging) return;
+    dragging = false;
+    InputHeldMask = 0;
+  };
   ConfigScreenOpen = 1;
 
   auto rebuild = [&] {
@@ -438,6 +487,7 @@
           knob->SetFrame(1);
         }
         dragging = true;
+        dragStart = SliderSetting(item);
         pointed = item;
         return true;
       };
@@ -534,17 +584,27 @@
       }
     } else if (InputPressedMask & INPUT_PAGE_UP) {
       InputPressedMask &= ~INPUT_PAGE_UP;
+      // A dragged knob belongs to the page that goes away, so it is let go first; the value it
+      // has reached stays.
+      letGo();
       // With two pages, both page keys wrap around and so lead to the other page.
       ConfigPage = ConfigPage >= 1 ? 0 : ConfigPage + 1;
       rebuild();
     } else if (InputPressedMask & INPUT_PAGE_DOWN) {
       InputPressedMask &= ~INPUT_PAGE_DOWN;
+      letGo();
       ConfigPage = ConfigPage <= 0 ? 1 : ConfigPage - 1;
       rebuild();
     } else if (InputPressedMask & INPUT_CANCEL) {
       InputPressedMask &= ~INPUT_CANCEL;
-      // Cancel leaves by the same path as OK; changes already made are kept and saved.
-      leave = true;
+      if (dragging) {
+        // During a drag, cancel takes back only that drag and the screen stays open.
+        TakeBackSlider(pointed, dragStart);
+        letGo();
+      } else {
+        // Otherwise cancel leaves by the same path as OK; changes already made are kept and saved.
+        leave = true;
+      }
     }
     if (leave) break;
 
